The nbdcopy benchmarks only time the client against a server that is already listening, while the `rpstore export` benchmark times a whole command that has to start up and open the store in every run. The two figures therefore do not answer the question a user has when no server is running: how long until the image is on disk? Please add a benchmark called `BM_NbdcopyWithServerStart`, in which each iteration's time covers both the start of a server and a default nbdcopy run. The existing benchmarks must keep their names and what they measure.

`BM_NbdcopyServedRp` starts one `CNbdServer` before its loop, and the comment at the top says plainly that each iteration times one run of the client or the command, with the server already listening. That is a sensible measure of transfer speed. It is not the same kind of measure as `rpstore export`, where each timed run is a complete process. That process has to start and get at the store before it can write anything, so its startup cost is in every sample, while the server's is in no sample at all.

The missing figure is the one for a cold start: nothing is serving, and someone wants the image. Suppose that starting the server takes 40 ms and the copy takes 200 ms. Today the nbdcopy benchmark reports 200 ms, and the 40 ms appear nowhere. With a benchmark that takes its start time before `server.Start` and reads the clock after `RunProgram` returns, the same machine reports about 240 ms, which can fairly be set beside the time of the export. These durations are only assumed, to show the arithmetic.

I could add a flag to `BM_NbdcopyServedRp` instead, but the server would then be created before the loop in one mode and inside it in the other, and the existing loop would gain branches around its timed part. A separate function keeps the existing timing untouched. I also decide against timing `server.Start` alone. Part of the cost of opening the store may fall on the first connection rather than on the start of the process, and I would have to check the plugin to know. Timing the start and the copy together gives the right total in either case.

Two things are needed by both functions: the checks that lead to a skip, and the server's arguments. I move the checks into `CanServe`, which keeps their order and messages, and the arguments into `ServerArgs`, which takes the directory for the socket and the logs. On a machine without nbdcopy, `BM_NbdcopyServedRp` reports "nbdkit, nbdcopy or the plugin is missing" today. It still does so afterwards, the new benchmark says the same, and neither of them builds the store in that case.

Calling `CanServe` before the loop matters for a second reason. `Store()` builds the store at its first use, and a run filtered to the new benchmark alone makes that first use there. Since the check happens before any start time is taken, the building never ends up in a sample. The later call to `Store()` in `ServerArgs` only gets the finished object back, and it too comes before the clock is read.

Each iteration needs a server directory of its own. `Start` waits for the pid file in that directory, so a file left by the previous server could make it return too early, and a leftover socket could prevent the next server from binding. The copied image goes to a directory that lasts for the whole benchmark, so every iteration after the first overwrites an existing file, just as in the existing benchmark.

The server also has to be gone before the next one starts, because a VM store has one process at a time. The server object is declared after its directory, so its destructor runs first and stops the process, and the directory is removed after that. Both happen after `SetIterationTime`, so shutdown is not counted. I leave it out on purpose, because the image is complete once nbdcopy has ended. The export's figure does include the end of its own process, which is a small difference to remember when reading the results.

`Start` probably polls for the pid file, so the new figure may carry a little waiting that belongs to the harness. That still has to be checked if the start turns out to be very short. As a check, I would run the new benchmark alone and confirm that its five iterations complete, which shows that each server gives the store up to the next. I would also confirm that the existing benchmark names are unchanged. The comment at the top has to mention the exception, since it now says that the server is always listening beforehand.

@@ -4,7 +4,9 @@
 // 192 MiB written at the first, 32 MiB and 16 MiB rewritten at the next two;
 // the last 64 MiB were never written (holes). Each iteration times one run
 // of the client or the command to its end (wall clock), with the server
-// already listening; bytes are the disk's size.
+// already listening; BM_NbdcopyWithServerStart times the start of a server
+// too, as every run of the command has its own start in its time. Bytes are
+// the disk's size.
 //
 // Needs nbdkit and nbdcopy (Debian: nbdkit, libnbd-bin) and the plugin and
 // the command built with the project; a benchmark that lacks them reports
@@ -80,25 +82,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NbdcopyServedRp(benchmark::State& state, std::vector<std::string> options)
+// False, with the benchmark skipped, when the RP cannot be served here.
+bool CanServe(benchmark::State& state)
 {
     if (std::string(kPlugin).empty() || FindProgram("nbdkit").empty() || FindProgram("nbdcopy").empty()) {
         state.SkipWithError("nbdkit, nbdcopy or the plugin is missing");
-        return;
-    }
-    SBenchStore& store = Store();
-    if (!store.Ok) {
+        return false;
+    }
+    if (!Store().Ok) {
         state.SkipWithError("the store could not be built");
-        return;
-    }
-    CTempDir dir("rpstore-nbd-bench-server");
-    CNbdServer server;
+        return false;
+    }
+    return true;
+}
+
+// Serves the store's RP with the socket and the logs in dir.
+CNbdServer::SArgs ServerArgs(const CTempDir& dir)
+{
+    const SBenchStore& store = Store();
     CNbdServer::SArgs args;
     args.Dir = dir.Path();
     args.Plugin = kPlugin;
     args.Params = {"store=" + store.Store, "vm=" + std::string(kVm), "disk=disk.img",
                    "rp=" + std::to_string(store.Rp)};
     args.Env = {"RPSTORE_LOG_FILE=" + dir.File("library.log")};
+    return args;
+}
+
+void BM_NbdcopyServedRp(benchmark::State& state, std::vector<std::string> options)
+{
+    if (!CanServe(state))
+        return;
+    CTempDir dir("rpstore-nbd-bench-server");
+    CNbdServer server;
+    const CNbdServer::SArgs args = ServerArgs(dir);
     std::string error;
     if (!server.Start(args, &error)) {
         state.SkipWithError(error.c_str());
@@ -122,6 +139,33 @@
     server.Stop();
 }
 
+void BM_NbdcopyWithServerStart(benchmark::State& state)
+{
+    if (!CanServe(state))
+        return;
+    CTempDir dir("rpstore-nbd-bench-copy");
+    const std::string out = dir.File("copy.img");
+    for (auto _ : state) {
+        // The server ends before its directory goes, both after the time is taken.
+        CTempDir serverDir("rpstore-nbd-bench-server");
+        CNbdServer server;
+        const CNbdServer::SArgs args = ServerArgs(serverDir);
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        if (!server.Start(args, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        SProgramResult result = RunProgram({"nbdcopy", server.Uri(), out});
+        state.SetIterationTime(Seconds(start));
+        if (result.ExitCode != 0) {
+            state.SkipWithError(result.Err.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
+}
+
 void BM_RpstoreExport(benchmark::State& state)
 {
     if (std::string(kTool).empty()) {
@@ -159,4 +203,6 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_NbdcopyServedRp, no_extents, std::vector<std::string>{"--no-extents"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// nbdcopy as it comes, with the start of a new server in each time.
+BENCHMARK(BM_NbdcopyWithServerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RpstoreExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
